Limit the total memory that a thread keeps for freed units. Today the limit applies to each unit size separately, so a thread that frees units of many sizes can keep well over 1 MiB, although `ReleaseMemory` is documented as freeing about 1 MiB at most. Hosts with many worker threads pay that excess once per thread. A thread should keep no more than 1 MiB across all sizes together, and the existing limit per size should stay. A thread that reaches the total should still be able to keep units of the sizes it is freeing now, even if other sizes filled the memory earlier.

`FreeUnit` decides whether to keep a unit by looking at one list: if `list.bytes` has reached `memory->limit`, the memory goes back to the allocator, otherwise it joins the list. That limit is `kMostKept`, 64 KiB, and `UnitMemory` holds `kSizes` lists, which is 33. Nothing adds the lists up, so the real ceiling is the number of distinct sizes in use times about 64 KiB, and the array has room for roughly 2 MiB. The public comment on `ReleaseMemory` tells hosts about 1 MiB at most. Whether a given program passes that today depends on how many different unit sizes its trees contain, but the code does not prevent it.

The direct remedy is a running total in `UnitMemory`, next to the lists. Summing 33 counters on every free would also work, but this path exists to be cheaper than the allocator, so one addition per kept unit and one subtraction per reused unit suits it better. Lowering `kMostKept` to about 31 KiB would also respect 1 MiB, but it would penalise the common case, in which a few sizes dominate and deserve their full 64 KiB.

What happens at the total matters more than the counter. The simplest rule is to hand the unit back to the allocator once 1 MiB is kept. However, the lists may have been filled by an earlier kind of tree. If later trees use other sizes, those sizes would then keep nothing, and every request would pay the allocator again until someone calls `ReleaseMemory`. I therefore want to make room by emptying the list that holds the most bytes, and then keep the new unit. The fullest list is a good victim because one scan frees a large block, so the scan is rarely needed.

Emptying one list is already the body of the loop in `Release`, so I split that body out and let both callers share it. It subtracts `list.bytes` from the total before clearing it, which brings the total to zero after a full `Release` without a separate reset. `TakeUnitMemory` has to subtract the size from the total where it subtracts it from the list. If it did not, the total would only grow, and room would be made for memory that has already been reused.

Suppose a thread keeps exactly 1048576 bytes and frees a 64-byte unit whose list is empty. The present code sees 0 bytes in that list, keeps the unit and holds 1048640 bytes. With the total checked, 1048576 plus 64 exceeds the limit, so the fullest list is emptied first. If that list held 65536 bytes, the total falls to 983040 and then becomes 983104 with the new unit. If the thread held 1048512 bytes instead, the sum would be exactly 1048576, which is allowed, and no list would be emptied.

The fullest list can be the very list that the unit is about to join. That is safe as long as room is made before `list.first` is read for the new `KeptUnit`, because the reference stays valid and the list is simply empty by then. One pass is always enough: with 1 MiB spread over 33 lists, the fullest holds at least about 31 KiB, far more than any unit small enough to be kept.

`noneYet` and `noneAgain` are shared between threads and must never be written. Their `limit` is 0, so `FreeUnit` returns at the check per size, before it reaches the total. Their lists stay empty, so `TakeUnitMemory` should never get as far as its subtractions with them. The new member has a default value, so the existing initialisers still work.

A test could replace the global `operator new` and `operator delete` to track outstanding bytes, then free units of many sizes and check that no more than 1 MiB stays behind. It should also switch to a new size once the total is reached and check that memory of that size is reused. A single size should still stop at 64 KiB: 1024 units of 64 bytes are kept and the next one is freed. Finally, `ReleaseMemory` should leave nothing kept, and keeping should work normally afterwards.

@@ -28,6 +28,9 @@
 constexpr std::size_t kStep = sizeof(void*);
 constexpr std::size_t kSizes = 33;
 
+/// A thread keeps at most this many bytes of all sizes together.
+constexpr std::size_t kMostKeptInAll = std::size_t{1024} * 1024;
+
 /// A thread that has this many bytes of one size keeps no more of it.
 constexpr std::size_t kMostKept = std::size_t{64} * 1024;
 
@@ -46,6 +49,7 @@
 struct UnitMemory {
     std::array<FreeList, kSizes> lists;
     std::size_t limit = 0;  ///< bytes to keep per size
+    std::size_t bytes = 0;  ///< bytes in all lists together
 };
 
 // These keep nothing, so threads can share them.
@@ -55,16 +59,35 @@
 /// A pointer is all that a library loaded at run time needs of a thread's static storage.
 thread_local UnitMemory* memory = &noneYet;
 
+/// Frees what is kept of one size. The list is one of these units' own.
+void ReleaseList(UnitMemory& units, FreeList& list) noexcept
+{
+    while (list.first != nullptr) {
+        KeptUnit* unit = list.first;
+        list.first = unit->next;
+        ::operator delete(unit);
+    }
+    units.bytes -= list.bytes;
+    list.bytes = 0;
+}
+
 void Release(UnitMemory& units) noexcept
 {
     for (FreeList& list : units.lists) {
-        while (list.first != nullptr) {
-            KeptUnit* unit = list.first;
-            list.first = unit->next;
-            ::operator delete(unit);
+        ReleaseList(units, list);
+    }
+}
+
+/// Empties the fullest list, so that sizes that are no longer in use do not keep out the others.
+void MakeRoom(UnitMemory& units) noexcept
+{
+    FreeList* fullest = &units.lists.front();
+    for (FreeList& list : units.lists) {
+        if (list.bytes > fullest->bytes) {
+            fullest = &list;
         }
-        list.bytes = 0;
     }
+    ReleaseList(units, *fullest);
 }
 
 /// Frees what a thread keeps when the thread ends.
@@ -106,6 +129,7 @@
     KeptUnit* unit = list.first;
     list.first = unit->next;
     list.bytes -= size;
+    memory->bytes -= size;
     return unit;
 }
 
@@ -117,16 +141,22 @@
         return;
     }
     unit->~MorlUnit();
-    FreeList& list = memory->lists[size / kStep];
-    if (list.bytes >= memory->limit) {
+    UnitMemory& units = *memory;
+    FreeList& list = units.lists[size / kStep];
+    if (list.bytes >= units.limit) {
         ::operator delete(unit);
         if (memory == &noneYet) {
             Open();
         }
         return;
     }
+    // This may empty the unit's own list, so it comes before the list is read.
+    if (units.bytes + size > kMostKeptInAll) {
+        MakeRoom(units);
+    }
     list.first = ::new (unit) KeptUnit{list.first};
     list.bytes += size;
+    units.bytes += size;
 }
 
 void MorlUnit::ReleaseMemory() noexcept
